The slider drag benchmark gives one time for a full value step, with the value tip's work mixed in, so nobody can tell how much of the step the tip costs. The only count it reports is Change events per move. The claim that a move inside one value step causes no repaint therefore cannot be checked from the output. I want the full value step measured with the tip off as well as on, and both kinds of move to report repaints per move beside the existing count. Existing benchmark names and the existing count must stay as they are.

The header comment describes what one drag step contains: the pointer move, the Value assignment with its repaint of the retained surface, the tip's refill and placement, and Change. It also says the measured shape has the tip on. BM_DragStepNewValue therefore reports one time that covers painting inside the slider as well as work on a second window. If that time grows, the output does not say which of the two grew.

The second gap is in the counters. Both benchmarks publish changes_per_move and nothing else. The comment above BM_DragMoveWithinStep promises a value computation and a snap, with no repaint and no event. The event half of that promise shows up as a changes_per_move of 0, but the repaint half has no number at all. ucSlider already offers RedrawCount(), whose declaration says it exists for counting tests and benchmarks, so the figure is available and simply not read.

For the tip, I let DragFixture take the state it should run with, as a small Tip enum that defaults to On. A bare bool would do the same job, but DragFixture f(false) tells a reader nothing, whereas Tip::Off is clear at the call. The default means BM_DragMoveWithinStep keeps constructing its fixture as it does today. I call SetShowValueTip after ReadProperties, because ReadProperties probably loads the same flag from the bag and would overwrite an earlier setting. The call also comes before show and before the press, so the whole gesture runs in one state.

Setting the flag explicitly in the On case too is deliberate. The header comment says the tip is on, and with the explicit call that statement depends on the fixture and not on a stored default. If the default is already on, which that comment implies, the existing measurements keep their meaning. The setter runs once during construction, outside the timed loop, so it adds nothing to an iteration.

The body of the full-step benchmark moves into DragStepNewValue, which takes the Tip, and two thin functions register it. I considered a benchmark argument or BENCHMARK_CAPTURE, since the library supports both. Either would append a suffix to the registered name, so BM_DragStepNewValue would no longer appear under the name that saved results may use for comparison. With a wrapper, the old name survives unchanged and BM_DragStepNewValueTipOff appears beside it. The move sequence is shared, so the two runs differ only in the tip.

I do not add a tip-off variant of the move within a step. Its comment describes it as a value computation and a snap, so the tip's refill and placement are probably not part of it, and the question about the tip's share belongs to the full step. What that benchmark lacks is the repaint figure, and it gets one.

The repaint count needs a baseline. RedrawCount() covers the slider's whole life, so it includes whatever is painted while the fixture reads its properties, shows the widget and sends the press. I store the count in redrawsAtPress immediately after the press, and Report subtracts it. Without the subtraction, a benchmark that never repaints during its moves would still report a small figure above zero, and that figure would shrink as the iteration count rises. Report runs before the fixture is destroyed, so a repaint caused by the release in the destructor is not counted either. The changes counter keeps its present handling: it starts at 0 and counts from the connection onwards.

Suppose a full-step run has 1000 iterations, the slider stands at 3 redraws after the press, and each move changes the value and repaints once. Today the output shows changes_per_move as 1000 / 1000, which is 1, and says nothing of repaints. Afterwards it shows the same 1, together with repaints_per_move as (1003 - 3) / 1000, which is also 1. Now suppose a later fault makes moves within a step repaint every time without changing the value. Today that run shows changes_per_move 0, exactly like a healthy one. With the new counter it shows repaints_per_move 1 where the comment promises 0.

Both benchmarks currently compute their counter with the same two lines, and a second counter would double that copy. I put both calculations into a Report member of DragFixture, because the fixture owns the slider, the change count and the baseline. changes_per_move keeps its name and its formula, the change count divided by state.iterations(), so anything reading that counter gets the value it gets now. The header comment also has to mention the tip-off run and the two counts.

I leave the counts as reported figures and do not make the benchmark fail on them, because its job is to measure. A check should confirm that both old names are still registered, that the tip-off name is present, and that all three benchmarks carry both counters. From the comments I expect 1 and 1 for the full steps, and 0 and 0 for moves within a step. That the slider raises Change and repaints in the same way with the tip off is probable from its interface, and the tip-off counters are where it can be confirmed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One drag step of the frequency slider's shape (162 px, thumb 10 x 13, values 1..100, tip on):
 // the pointer move, clamping, ValueFromThumb and snap, the Value assignment with its repaint of
-// the retained surface, the tip's refill and placement, and Change. Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// the retained surface, the tip's refill and placement, and Change. The same step is measured
+// again with the tip off, so that the difference is the tip's share; every benchmark reports its
+// Change events and repaints per move. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +22,11 @@
 
 using tonvex::testing::SendMouse;
 
+// Whether the slider shows its value tip during the drag.
+enum class Tip { Off, On };
+
 struct DragFixture {
-    DragFixture() {
+    explicit DragFixture(Tip tip = Tip::On) {
         QImage thumb(10, 13, QImage::Format_RGB32);
         thumb.fill(Qt::darkGray);
         tonvex::PropertyBag bag;
@@ -33,22 +38,36 @@
         bag.WritePicture("SliderImage", tonvex::Picture::FromImage(thumb), tonvex::Picture());
         slider.setGeometry(0, 0, 162, 15);
         slider.ReadProperties(bag);
+        slider.SetShowValueTip(tip == Tip::On);
         slider.show();
         QObject::connect(&slider, &ucSlider::Change, [this] { ++changes; });
         grip = slider.Thumb().left + 5;
         SendMouse(slider, QEvent::MouseButtonPress, {grip, 6}, Qt::LeftButton, Qt::LeftButton);
+        redrawsAtPress = slider.RedrawCount();
     }
     ~DragFixture() {
         SendMouse(slider, QEvent::MouseButtonRelease, {grip, 6}, Qt::LeftButton, Qt::NoButton);
     }
+    // Change events and repaints per iteration. Repaints up to and including the press are left
+    // out: they belong to the setup, not to the moves.
+    void Report(benchmark::State& state) const {
+        const double moves = static_cast<double>(state.iterations());
+        const std::uint64_t redraws = slider.RedrawCount() - redrawsAtPress;
+        state.counters["changes_per_move"] =
+            benchmark::Counter(static_cast<double>(changes) / moves);
+        state.counters["repaints_per_move"] =
+            benchmark::Counter(static_cast<double>(redraws) / moves);
+    }
     ucSlider slider;
     float grip = 0;
     std::int64_t changes = 0;
+    std::uint64_t redrawsAtPress = 0;
 };
 
 // Each move lands one value step away from the last: every iteration is a full step.
-void BM_DragStepNewValue(benchmark::State& state) {
-    DragFixture f;
+// With the tip off the step leaves out the tip's refill and placement.
+void DragStepNewValue(benchmark::State& state, Tip tip) {
+    DragFixture f(tip);
     const float step = 152.0f / 99.0f;
     bool forward = true;
     for (auto _ : state) {
@@ -56,10 +75,18 @@
                   Qt::LeftButton);
         forward = !forward;
     }
-    state.counters["changes_per_move"] = benchmark::Counter(
-        static_cast<double>(f.changes) / static_cast<double>(state.iterations()));
+    f.Report(state);
+}
+
+void BM_DragStepNewValue(benchmark::State& state) {
+    DragStepNewValue(state, Tip::On);
 }
 BENCHMARK(BM_DragStepNewValue);
+
+void BM_DragStepNewValueTipOff(benchmark::State& state) {
+    DragStepNewValue(state, Tip::Off);
+}
+BENCHMARK(BM_DragStepNewValueTipOff);
 
 // Moves inside one value step: a value computation and a snap, no repaint, no event.
 void BM_DragMoveWithinStep(benchmark::State& state) {
@@ -70,8 +97,7 @@
                   Qt::LeftButton);
         forward = !forward;
     }
-    state.counters["changes_per_move"] = benchmark::Counter(
-        static_cast<double>(f.changes) / static_cast<double>(state.iterations()));
+    f.Report(state);
 }
 BENCHMARK(BM_DragMoveWithinStep);
 
